When a command line fails to parse, the checks on the option table should also show what became of the other options. Today the failing required-string case looks only at the status and the blamed row, and a successful parse of three options confirms that one of them is present. A parser that forgot earlier options, or marked options it had not reached, could slip through. Please cover which options read as present after a failure, including conflicts, bad or missing numbers and a repeated option, and check that a number accepted before the failure keeps its value.

The header describes Present as a field with three states: 0 before parsing, 1 once parsed, and a status when the option's arguments failed. A caller that handles a failed parse can therefore still read the table and learn which options were accepted. That only works if earlier rows keep their 1, unreached rows keep their 0, and the status lands on the failing row alone. I want the tests to hold the parser to all three.

The present assertions leave room for mistakes here. After /LOG, /E and /NIC=1 succeed, only table[kLog].Present is compared with 1, so a lost E or NIC would go unnoticed at that point. After /NAME and /F fail with kNoParameters, the test compares missing.status and missing.table_index and then moves on to a fresh table. It does not ask whether F was marked, although /F is the token that ended the search for a string and is the row most likely to be marked by mistake.

I could add a separate Present comparison for each row of interest, but then every case needs a different set of assertions, and a row that nobody thought of stays unchecked. I prefer a small helper that turns the whole table into one text naming the rows that read as present. Describe already puts names in brackets, so the helper can collect the names and pass them to it. One comparison then covers presence for every row, and a mismatch prints both lists.

The helper compares Present with exactly 1 instead of testing for a nonzero value, because a failed row holds a nonzero status. It reads the field directly and does not call TumIsCommandOptionPresent, since that function looks up one name at a time, while I want a view of the whole table in table order. The order needs care when writing expectations: /QUIET, /E, /LOG must give "[E][QUIET]", because the E row comes before the QUIET row whatever the order on the command line.

Take /E, /NIC, /D as an example. NIC needs a number and finds /D, so the status is kNoParameters. The expected text is "[E]": E was accepted, NIC carries the status, and D was only looked at, not taken. For /NAME followed by /F, the existing assertions accept any content in the F row, whereas the new comparison expects an empty text and fails if F holds 1. The neighbouring success, /LABEL followed by /F, should give "[LABEL][F]", which shows that the same /F is taken when the string is optional.

The repeated option is the one case where an earlier acceptance disappears. With /E twice, both tokens concern the same row, so the kDuplicate status replaces the 1 from the first /E and the expected text is empty. I keep this case beside the conflicts because it marks the limit of the rule: an earlier option stays present unless it is itself the row that failed.

The text of present rows cannot tell 0 from a stray status, because both are left out. For that reason the failure cases also count the rows whose Present is above 1 and expect exactly one. The value matters as well as the mark: with /NIC=7, /LOG, /ALL the conflict comes on the last option, and I expect "[NIC][LOG]" together with 7 still in the value field of NIC. Without that check, a parser could keep the mark while wiping the number.

I deliberately leave out a known flag followed by an unknown option. Whether the parser blames the flag or no row at all probably depends on how it treats stray tokens after a flag, and that has to be checked before a test fixes it. All existing assertions stay, including the one on LOG, and the parser itself needs no change. The new expectations rest on the documented meaning of Present and on parsing that stops at the first failure.

@@ -87,6 +87,16 @@
     return text;
 }
 
+// The names of the rows that read as present, in table order and not in the order given: after
+// {"/NIC=1", "/E"} the text is "[E][NIC]". A row that carries a failure status is left out.
+std::string PresentRows(const std::vector<TUM_COMMAND_OPTION_TABLE>& table) {
+    std::vector<std::string> names;
+    for (const auto& row : table) {
+        if (row.Present == 1) names.push_back(row.Name);
+    }
+    return Describe(names);
+}
+
 TEST(CommandLine, UtilityOptionsAreFoundWhateverTheirCaseOrLeadingCharacter) {
     struct Case {
         std::vector<std::string> arguments;
@@ -125,6 +135,7 @@
     // The masks in use are 4 and 0x10 for LOG, 1 for E and 2 for NIC, so no pair overlaps.
     EXPECT_EQ(Parse({"/LOG", "/E", "/NIC=1"}, table.data()).status, 0u);
     EXPECT_EQ(table[kLog].Present, 1u);
+    EXPECT_EQ(PresentRows(table), "[E][NIC][LOG]");
 
     table = UtilityTable();
     EXPECT_EQ(Parse({"-all", "/e"}, table.data()).status, 0u);
@@ -192,6 +203,38 @@
     }
 }
 
+TEST(CommandLine, AFailureKeepsEarlierOptionsAndLeavesLaterOnesUntouched) {
+    struct Case {
+        std::vector<std::string> arguments;
+        VEK_STATUS status;
+        std::string present;
+    };
+    // E conflicts with D, NIC with ALL, and QUIET with LOG.
+    const std::vector<Case> cases = {
+        {{"/E", "/D"}, kConflict, "[E]"},
+        {{"/E", "/D", "/NIC=1"}, kConflict, "[E]"},  // NIC is not reached
+        {{"/QUIET", "/E", "/LOG"}, kConflict, "[E][QUIET]"},
+        {{"/E", "/NIC", "/D"}, kNoParameters, "[E]"},  // /D is looked at but not taken
+        {{"/LOG", "/NIC=12x", "/E"}, kInvalid, "[LOG]"},
+        {{"/E", "/E"}, kDuplicate, ""},  // the status replaces the 1 of the first /E
+    };
+    for (const Case& c : cases) {
+        auto table = UtilityTable();
+        EXPECT_EQ(Parse(c.arguments, table.data()).status, c.status) << Describe(c.arguments);
+        EXPECT_EQ(PresentRows(table), c.present) << Describe(c.arguments);
+        // Only the blamed row carries a status; the others hold 0 or 1.
+        int failed = 0;
+        for (const auto& row : table) failed += row.Present > 1 ? 1 : 0;
+        EXPECT_EQ(failed, 1) << Describe(c.arguments);
+    }
+
+    // A value accepted before the failure can still be read.
+    auto table = UtilityTable();
+    EXPECT_EQ(Parse({"/NIC=7", "/LOG", "/ALL"}, table.data()).status, kConflict);
+    EXPECT_EQ(PresentRows(table), "[NIC][LOG]");
+    EXPECT_EQ(table[kNic].MaximumOrValue, 7u);
+}
+
 TEST(CommandLine, TheErrorTokenPointsIntoTheTokensUntilTheNextParse) {
     auto table = UtilityTable();
     Outcome outcome = Parse({"/E", "/E"}, table.data());
@@ -303,11 +346,13 @@
     EXPECT_EQ(Parse({"/LABEL", "/F"}, table.data()).status, 0u);
     EXPECT_EQ(table[kLabel].Present, 1u);
     EXPECT_EQ(text(table[kLabel]), "(none)");
+    EXPECT_EQ(PresentRows(table), "[LABEL][F]");
 
     table = make();
     Outcome missing = Parse({"/NAME", "/F"}, table.data());
     EXPECT_EQ(missing.status, kNoParameters);
     EXPECT_EQ(missing.table_index, kName);
+    EXPECT_EQ(PresentRows(table), "") << "/F ends the search but is not taken itself";
 
     table = make();
     // Without quotes the comma separates two tokens. The option takes one string, "a", so "b" is
